A character's item list can act on words that are not its slots. Once ItemListFree has run, the count and capacity keep their old values while the array is gone, yet ItemListNthOfKind and ItemListFirstFree still scan from address 0. ItemListRemoveAt accepts a slot past the capacity, so a failed ItemListIndexOf result passed to it can destroy something the list does not own.

A list without an array should answer both lookups as an empty-handed one: id 0 and -1. Removing a slot that the list does not have should do nothing. Results for valid lists and slots must stay the same.

The list record has three fields that have to be read together: the array word, the count byte and the capacity byte. The capacity only means something while there is an array behind it. The functions here do not agree on that: ItemListHasRoom, ItemListRemoveAt and ItemListIndexOf test the array word, while ItemListFirstFree and ItemListNthOfKind do not.

The state that exposes this is one the code produces itself. ItemListFree releases the array and sets the array word to 0, but it writes neither the count nor the capacity at that point. A list that had 3 records in 12 slots therefore still says 3 and 12 after it is freed, with nothing behind those numbers.

ItemListNthOfKind relies on the count for protection: it scans when count_of is not 0. On that freed list the count is 3, so the loop runs and the first read is mem_u32 at address 0 + 4 * 0. Console memory starts at 0x80000000 and only its first 512 MiB are usable, so address 0 maps to a host offset of 0x80000000, far outside the usable part. The read probably faults, and if it did not, the word would still have nothing to do with the list.

ItemListFirstFree has no protection at all. Its loop runs up to capacity_of and reads array + 4 * j whatever the array word is. The comment in ItemListHasRoom admits this, saying the array is tested there because the search has no test of its own. That works for this one caller, but ItemListFirstFree is a game function in its own right and can be called directly.

ItemListRemoveAt has a different gap with the same effect. It tests the array word and then trusts the slot, which it cuts to a byte. ItemListIndexOf answers not_listed, which is 0xFFFF, when it finds nothing, and cut to a byte that becomes 255. In a list of 12 slots the array is 48 bytes long, and the word read is at array + 1020. If that word is not 0, it is handed to free_record as if it were a record, and then the count drops by one.

The comment above ItemListRemoveAt says that callers pass slots of the list. I would still rather not leave it as a promise, because the file's own miss value is exactly the kind of number that breaks it, and the damage would show up somewhere unrelated. Whether any caller passes an unchecked result today still has to be checked, but the fix does not depend on the answer.

One way to repair the freed list would be to clear the count in ItemListFree. That would stop ItemListNthOfKind, but not ItemListFirstFree, which never looks at the count. Clearing the capacity as well would cover both, yet it changes bytes of the record that other code may read after a free, and it does nothing for ItemListRemoveAt on a live list. I prefer to leave the record's bytes as they are and correct how they are read.

So the rule goes into one small helper, list_slots: the capacity while there is an array, and 0 otherwise. On top of it sits find_list_slot, which walks those slots in order and gives the first one whose word passes a test, or all bits set when none does. The three lookups are the same walk with different tests, but each writes the walk out for itself, and two of them lack the array check. Adding the missing check to each loop would also work, but it would leave that rule in several copies.

ItemListFirstFree then becomes the walk with the test that the word is 0, and the helper's miss value is the same 0xFFFFFFFF that it returns now. ItemListIndexOf keeps its result as well: the lowest matching slot, or not_listed on a miss. It already handled a missing array, so it changes in form only.

ItemListNthOfKind needs more care because its test counts down. The decrement has to happen only for an occupied slot of the right kind, so it stands last in a chain of && conditions. With n = 2 and two records of the kind in slots 1 and 4, slot 1 brings n to 1 and is passed over, and slot 4 brings it to 0 and ends the walk. With n = 0 the first match makes it -1 and it only falls further, so the answer remains 0. I also keep the early answer of 0 for a count of 0, so that this case does not change.

For ItemListRemoveAt, one comparison of the index with list_slots covers both a missing array and a slot past the end. The capacity is a byte, so the largest list has 255 slots and its last one is 254. The byte 255 that not_listed turns into is therefore outside every list, and passing a failed lookup straight on becomes harmless. A slot that exists but is empty still returns early.

With concrete values: take the freed list that still says 3 and 12. Today ItemListFirstFree on it starts reading at address 0, and ItemListNthOfKind with n = 1 does the same. Afterwards list_slots gives 0 for it, the walk has no steps, and the two functions answer 0xFFFFFFFF and 0. Take also a live list of 12 slots with 3 records and a removal at 0xFFFF: today the word 1020 bytes into the heap after the array's start decides what is destroyed, and the count may become 2. Afterwards the index 255 is not below 12, so nothing is touched and the count stays 3.

Two comments need attention besides the code. The one in ItemListHasRoom about the search having no test becomes false, so it has to give the remaining reason: the test settles the answer without a search. ItemListFree should say that the count and capacity keep their values, because that is what makes the array word the deciding field.

Tests should pin the freed list first: fill it, free it, then expect 0xFFFFFFFF from ItemListFirstFree and 0 from ItemListNthOfKind. A removal at the capacity and one at not_listed should leave a nonzero word planted past the array, the records and the count as they were, while a removal at the last valid slot still works. For ordinary lists, gaps between records, duplicates of an id, and n of 0, 1 and one more than the matches should give the same answers as before.

@@ -13,6 +13,25 @@
 uint32_t array_of(uint8_t* rdram, uint32_t list) { return mem_u32(rdram, list + mem::item_list_record::array); }
 uint32_t count_of(uint8_t* rdram, uint32_t list) { return mem_u8(rdram, list + mem::item_list_record::count); }
 uint32_t capacity_of(uint8_t* rdram, uint32_t list) { return mem_u8(rdram, list + mem::item_list_record::capacity); }
+// The slots that may be read: none without an array, whatever the capacity byte says.
+uint32_t list_slots(uint8_t* rdram, uint32_t list) {
+    return array_of(rdram, list) != 0 ? capacity_of(rdram, list) : 0;
+}
+uint32_t list_item_id(uint8_t* rdram, uint32_t r) { return mem_u16(rdram, r + mem::item_base::id); }
+
+// What find_list_slot gives when no slot passes.
+constexpr uint32_t no_list_slot = 0xFFFFFFFFu;
+
+// The lowest slot whose word (a record, or 0 for an empty slot) passes the test. The test sees
+// the slots in order and none after the one that passes.
+template <typename Test>
+uint32_t find_list_slot(uint8_t* rdram, uint32_t list, Test test) {
+    const uint32_t array = array_of(rdram, list), slots = list_slots(rdram, list);
+    for (uint32_t j = 0; j < slots; j++)
+        if (test(mem_u32(rdram, array + 4 * j))) return j;
+    return no_list_slot;
+}
+
 // A negative n works through unsigned wrap: 3 plus -1 is cut to the byte 2.
 void add_count(uint8_t* rdram, uint32_t list, int32_t n) {
     mem_u8(rdram, list + mem::item_list_record::count) = static_cast<uint8_t>(count_of(rdram, list) + static_cast<uint32_t>(n));
@@ -53,6 +72,8 @@
     for (uint32_t j = 0; j < capacity_of(rdram, list); j++)
         if (mem_u32(rdram, array + 4 * j) != 0) free_record(rdram, ctx, array + 4 * j);
     release(rdram, ctx, array, mem::item_tag);
+    // The count and capacity bytes keep their values, so the zero array word alone tells that
+    // the list has no slots any more; list_slots goes by it.
     mem_u32(rdram, list + mem::item_list_record::array) = 0;
 }
 
@@ -73,49 +94,45 @@
 
 GAME_FUNC(ItemListHasRoom) {
     const uint32_t list = abi::a0(ctx);
-    // The array is tested first because ItemListFirstFree reads it without a test of its own.
+    // Without an array there is no room, whatever the count and capacity bytes still say.
+    // ItemListFirstFree would find no slot either; the test settles it without a search.
     const bool room = array_of(rdram, list) != 0 && count_of(rdram, list) != capacity_of(rdram, list) &&
                       static_cast<int32_t>(abi::call(ItemListFirstFree, rdram, ctx, list)) != -1;
     abi::ret(ctx, room ? 1 : 0);
 }
 
 // Gives the lowest empty slot, so gaps left by removals are filled before later slots; all bits
-// set, read as -1 by ItemListHasRoom, means none.
+// set, read as -1 by ItemListHasRoom, means none. A list without an array has no empty slot.
 GAME_FUNC(ItemListFirstFree) {
-    const uint32_t list = abi::a0(ctx), array = array_of(rdram, list);
-    for (uint32_t j = 0; j < capacity_of(rdram, list); j++)
-        if (mem_u32(rdram, array + 4 * j) == 0) {
-            abi::ret(ctx, j);
-            return;
-        }
-    abi::ret(ctx, 0xFFFFFFFFu);
+    abi::ret(ctx, find_list_slot(rdram, abi::a0(ctx), [](uint32_t r) { return r == 0; }));
 }
 
 // n counts from 1: the n-th record of the kind in slot order; n = 0 matches none.
 GAME_FUNC(ItemListNthOfKind) {
     const uint32_t list = abi::a0(ctx), kind = abi::a1(ctx) & 0xFFu;
     int32_t n = static_cast<int32_t>(abi::a2(ctx) & 0xFFu);
-    const uint32_t array = array_of(rdram, list);
-    if (count_of(rdram, list) != 0)
-        for (uint32_t j = 0; j < capacity_of(rdram, list); j++) {
-            const uint32_t r = mem_u32(rdram, array + 4 * j);
-            if (r == 0 || ((mem_u16(rdram, r + mem::item_base::id) >> 8) & 0xFFu) != kind) continue;
-            // With n = 2 the first match brings n to 1 and is passed over, and the second brings
-            // it to 0 and is returned. Starting from 0, n only goes further below zero.
-            if (--n == 0) {
-                abi::ret(ctx, mem_u16(rdram, r + mem::item_base::id));
-                return;
-            }
-        }
     // The result is an item id, not a slot, and 0 stands for no such record.
-    abi::ret(ctx, 0);
+    if (count_of(rdram, list) == 0) {
+        abi::ret(ctx, 0);
+        return;
+    }
+    // Only a match counts n down, so the decrement comes last. With n = 2 the first match brings
+    // n to 1 and is passed over, and the second brings it to 0 and is returned. Starting from 0,
+    // n only goes further below zero.
+    const uint32_t j = find_list_slot(rdram, list, [&](uint32_t r) {
+        return r != 0 && (list_item_id(rdram, r) >> 8) == kind && --n == 0;
+    });
+    abi::ret(ctx, j == no_list_slot ? 0 : list_item_id(rdram, mem_u32(rdram, array_of(rdram, list) + 4 * j)));
 }
 
-// The slot is not compared with the capacity: callers pass slots of the list.
+// A slot the list does not have is ignored, as is an empty one. not_listed, the miss of
+// ItemListIndexOf, is outside every list: cut to a byte it is 255, and the last slot of the
+// largest list is 254.
 GAME_FUNC(ItemListRemoveAt) {
-    const uint32_t list = abi::a0(ctx), array = array_of(rdram, list);
-    const uint32_t slot = array + 4 * (abi::a1(ctx) & 0xFFu);
-    if (array == 0 || mem_u32(rdram, slot) == 0) return;
+    const uint32_t list = abi::a0(ctx), index = abi::a1(ctx) & 0xFFu;
+    if (index >= list_slots(rdram, list)) return;
+    const uint32_t slot = array_of(rdram, list) + 4 * index;
+    if (mem_u32(rdram, slot) == 0) return;
     free_record(rdram, ctx, slot);
     // Only the count changes; the other records stay where they are, so slot indexes held
     // elsewhere remain valid.
@@ -125,16 +142,11 @@
 // With duplicates the lowest slot is given; a list without an array gives not_listed, as does an
 // id that is not found.
 GAME_FUNC(ItemListIndexOf) {
-    const uint32_t list = abi::a0(ctx), id = abi::a1(ctx) & 0xFFFFu, array = array_of(rdram, list);
-    if (array != 0)
-        for (uint32_t j = 0; j < capacity_of(rdram, list); j++) {
-            const uint32_t r = mem_u32(rdram, array + 4 * j);
-            if (r != 0 && mem_u16(rdram, r + mem::item_base::id) == id) {
-                abi::ret(ctx, j);
-                return;
-            }
-        }
-    abi::ret(ctx, not_listed);
+    const uint32_t list = abi::a0(ctx), id = abi::a1(ctx) & 0xFFFFu;
+    const uint32_t j = find_list_slot(rdram, list, [&](uint32_t r) {
+        return r != 0 && list_item_id(rdram, r) == id;
+    });
+    abi::ret(ctx, j == no_list_slot ? not_listed : j);
 }
 
 }  // namespace game
